The URLDownloadToFile tests check that a good reply lands in a fresh file and that a failed download keeps an old one. They do not check that a good download replaces a file that is already there, although callers who fetch the same file again depend on that. The rule that redirects are not followed and the ANSI forms are also unchecked.

Please cover these cases against the loopback server, including the replaced file's contents and permissions, and the absence of leftover files beside it. The existing checks must stay as strict as they are.

The opening comment of the tests names two outcomes: the body of a good reply lands in the file, private to the user, and a failed download leaves an existing file as it was. The contract in UrlDownload.h promises more. An existing file is replaced by a complete download, no redirects are followed, and there are ANSI forms of both the download and the cache call. Those promises are what I want to pin down.

The replacement case matters most. SetUp empties the folder, so the good-reply test downloads into a place where no Guid.txt exists. The failure test does write "old" first, but it expects that text to survive. Neither test would notice a download that handles an existing target badly, for example by writing over the old bytes without truncating them.

A short old file would not expose that mistake, so the old contents have to be longer than the new body. I use "an older and longer text", which is 24 characters, and a reply body of "new". If the download overwrote the file without truncating it, the file would read "newolder and longer text". With a correct replacement, Content() returns exactly "new". The present good-reply test passes in both situations, because its file starts out absent.

Permissions deserve the same care. The header states mode 0600 and says that the data is written beside the target first, then put in place. I set the old file to 0644 before the download and expect 0600 afterwards. An implementation that reused the old file would probably keep 0644 and fail here. The present check cannot separate the two, since it looks only at a file that the download itself created.

The redirect case needs a server that would betray a client which follows the Location header. I queue a 302 with Location set to "/elsewhere" and make the default reply a 200 with the body "followed". A client that goes on would probably return S_OK and store "followed". The contract gives INET_E_DOWNLOAD_FAILURE for any reply outside 2xx, so the file must still read "old". I also check that RequestCount() is 1 and that the last target is "/start", because the result code alone would not reveal a second request whose answer was thrown away.

For the ANSI forms, one good download is enough. The address comes from BaseUrl(), and the file name is file_ converted with WideToGbk, because the ANSI code page is GBK in this layer. I expect DeleteUrlCacheEntryA to succeed, the body "ansi" to arrive with mode 0600, and the query string to reach the server unchanged. I leave characters outside ASCII out of the address, since the header does not say how they are sent. The temporary folder's own path must be representable in GBK, which is probably always so where these tests run.

The mode and the number of folder entries are now needed in several tests, so I move both into small fixture members, Mode() and Entries(), next to Content(). The alternative is to repeat the struct stat block and the std::distance expression in each test, which hides the expectations behind setup. Since Entries() becomes the shared user of std::distance, I include <iterator> directly instead of relying on another header to bring it in.

Moving the stat call must not weaken the check it serves. Today ASSERT_EQ requires stat to return 0, and the permission bits are then compared with 0600. Mode() returns 0 when stat fails, and 0 is not equal to 0600, so a missing file still fails the test. What changes is the message, which shows a mode of 0 instead of a failed stat call. The folder check in the failure test keeps its expected value of 1, and the comment above it remains correct.

Entries() is also worth checking after a successful replacement. The data is first written beside the target, so a copy that leaves its temporary file behind would make the count 2 even though Guid.txt itself looks right. In the redirect test the same count shows that a rejected reply leaves nothing extra. The opening comment has to mention replacement, redirects and the two forms, or it would describe only part of what the tests cover. No production code needs to change, because these expectations follow from the contract as it is already written.

@@ -1,10 +1,12 @@
 // URLDownloadToFile from a loopback server: the body of a good reply lands in the file (private to
-// the user); a failed download leaves an existing file as it was.
+// the user) and replaces an older one; a redirect is not followed; a failed download leaves an
+// existing file as it was. Both the wide and the ANSI forms are called.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     std::ifstream in(dir_ / "Guid.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of Guid.txt, or 0 when the file cannot be examined.
+  unsigned Mode() {
+    struct stat st{};
+    return stat((dir_ / "Guid.txt").c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+  // The number of entries in the folder, so a partial file left beside Guid.txt counts too.
+  std::ptrdiff_t Entries() { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
   std::wstring file_;
   testsupport::FakeHttpServer server_;
@@ -52,9 +61,31 @@
   EXPECT_EQ(Content(), body);
   EXPECT_EQ(server_.LastRequest().method, "GET");
   EXPECT_EQ(server_.LastRequest().target, "/Api/ApiGuid.aspx?uin=42");
-  struct stat st{};
-  ASSERT_EQ(stat((dir_ / "Guid.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(UrlDownload, AGoodReplyReplacesTheOldFile) {
+  // The old text is longer than the new body, so bytes left over from it would show, and its mode
+  // is wider than the one that a download gives.
+  std::ofstream(dir_ / "Guid.txt") << "an older and longer text";
+  fs::permissions(dir_ / "Guid.txt", fs::perms(0644));
+  server_.Reply(testsupport::MakeReply(200, "new"));
+  const std::wstring url = server_.BaseUrlW() + L"/again";
+  EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), file_.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(UrlDownload, TheAnsiFormsStoreTheBodyToo) {
+  server_.Reply(testsupport::MakeReply(200, "ansi"));
+  const std::string url = server_.BaseUrl() + "/Api/ApiGuid.aspx?uin=42";
+  const std::string file = platform::WideToGbk(file_);
+  EXPECT_TRUE(DeleteUrlCacheEntryA(url.c_str()));
+  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(Content(), "ansi");
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(server_.LastRequest().target, "/Api/ApiGuid.aspx?uin=42");
 }
 
 TEST_F(UrlDownload, AFailedDownloadKeepsTheOldFile) {
@@ -75,7 +106,22 @@
   EXPECT_EQ(URLDownloadToFileW(nullptr, (server_.BaseUrlW() + L"/x").c_str(), noFolder.c_str(), 0, nullptr), E_FAIL);
   // One entry means that Guid.txt is alone: none of the failed downloads left a partial file
   // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(UrlDownload, ARedirectIsNotFollowed) {
+  std::ofstream(dir_ / "Guid.txt") << "old";
+  // Any request after the first gets a good reply, so a client that went on would store its body.
+  server_.SetDefaultReply(testsupport::MakeReply(200, "followed"));
+  testsupport::FakeReply moved = testsupport::MakeReply(302, "moved");
+  moved.headers.emplace_back("Location", "/elsewhere");
+  server_.Reply(moved);
+  const std::wstring url = server_.BaseUrlW() + L"/start";
+  EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), file_.c_str(), 0, nullptr), INET_E_DOWNLOAD_FAILURE);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.LastRequest().target, "/start");
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
